The sign-in listener fuzz target only reports something when read_callback returns a code. That takes an input that is already a whole request for /callback with this attempt's state, and arbitrary bytes rarely are. Keep the check on the raw line, and also check the same bytes as part of a callback query carrying that state, placed before or after them, so that reading the code gets exercised.

At present LLVMFuzzerTestOneInput hands the raw input to read_callback as a complete request line, and both FUZZ_CHECK calls sit inside the branch taken when the answer holds a CallbackCode. To get there, an input has to spell out a method, the /callback target and the exact state Zx9-state_0. Mutation can find that with a good corpus or dictionary, but most inputs probably end before the code is looked at. The assertion about an empty code is then hardly tested.

I want to keep the raw line, because malformed methods and targets are part of what a local client can send. Beside it, I wrap the same bytes in a well-formed request whose query also carries this attempt's state. The two promises are the same for all of these lines, so they move unchanged into one helper, and kState moves to namespace scope where the helper can use it. Replacing the raw line with the wrapped one would lose coverage, and a separate fuzz target would need build changes for very little gain.

The position of the state matters, so I use both. With the state after the bytes, an input can put a state of its own first, or cut the target short with a space or a fragment sign, and reference_state decides whether a code was allowed. With the state in front, the first state is always the right one, so the input is free to vary the code and whatever follows it. That second form also allows a direct check on query_value: it is declared to return the first value of a name, so asking for state must return kState whatever bytes come after the separator.

Take the input code=abc. Today read_callback gets just that text, which has no /callback target, so neither assertion is reached. With the change it also gets GET /callback?code=abc&state=Zx9-state_0 HTTP/1.1, and the same request with the two pairs swapped, where a code is a legitimate answer and has to pass both checks. For code=abc&state=x, the form with our state at the end has x as its first state, so a returned code is a finding. For code= the wrapped forms test that an empty code is not returned.

I do not assert that a wrapped request must produce a code. The input may contain an error pair or a broken target, and the rules for those belong to read_callback. I also leave out comparing the code's bytes with a reference decoding, because how bytes that are not valid UTF-8 are treated would still have to be checked. The existing call to query_value with an arbitrary name stays. Each run now makes three read_callback calls instead of one, which is acceptable for short text inputs.

@@ -58,16 +58,40 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The state of the attempt that waits.
+constexpr std::string_view kState = "Zx9-state_0";
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string_view line = fuzz_text(data, size);
-  constexpr std::string_view kState = "Zx9-state_0";
+// What holds for any request line, whoever sent it.
+void check_line(std::string_view line) {
   const CallbackAnswer answer = read_callback(line, kState);
   if (const auto* code = std::get_if<CallbackCode>(&answer)) {
     FUZZ_CHECK(!code->code.empty(), "an empty code");
     FUZZ_CHECK(reference_state(line) == kState, "a code from a request without this attempt's state");
   }
+}
+
+// A browser's request line for /callback with this query.
+std::string callback_line(std::string_view query) {
+  std::string line = "GET /callback?";
+  line += query;
+  line += " HTTP/1.1\r\n";
+  return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string_view line = fuzz_text(data, size);
+  check_line(line);
+  // The same bytes in a query that carries this attempt's state, after them
+  // and before them: the reading of the code is reached without guessing it.
+  const std::string text(line);
+  std::string own_state = "state=";
+  own_state += kState;
+  const std::string state_first = own_state + "&" + text;
+  check_line(callback_line(text + "&" + own_state));
+  check_line(callback_line(state_first));
+  FUZZ_CHECK(query_value(state_first, "state") == kState, "not the first value of a name");
   // Any query, any name.
   const std::size_t cut = line.find('\n');
   if (cut != std::string_view::npos) (void)query_value(line.substr(0, cut), line.substr(cut + 1));
